Opening a device gives up with -2 as soon as the driver refuses to create output buffers at its own preferred size, even when the range it reports offers other sizes. Such a device cannot play at all.

After a refusal, open should go on to other sizes that the driver's reported minimum, maximum and granularity allow, nearby larger ones first, and use the first one accepted. The byte and time figures for a buffer half must then follow the accepted size. If no size works, open should still return -2 with the driver's message about the first refusal, if it gave one.

Open reads four numbers from the driver, `minSize_`, `maxSize_`, `preferredSize_` and `granularity_`, but it passes only `preferredSize_` to `HostCreateBuffers`. If that one call does not return `kAsioOk`, Open returns `Fail(-2)`. The minimum, maximum and granularity play no part in creating the buffers, although they are the driver's own description of what else it could accept.

A refusal of the preferred size is quite possible. The sizes are read before `HostSetSampleRate` runs and are not read again after it, so a driver whose limits depend on the rate can be asked for a size that no longer suits it. A driver may also report a preference that its hardware cannot meet at that moment. In both cases another size from the range may well work.

Take a driver that reports minimum 64, maximum 2048, preferred 512 and granularity -1, refuses 512 and would accept 1024. Under the present lines there is one request for 512, it fails, and Open returns -2. With the new lines the fallback sizes are 1024, 2048, 256, 128 and 64, in that order. The request for 1024 succeeds, `preferredSize_` becomes 1024, and Open carries on to the channel records.

The order is deliberate. A larger buffer costs some latency, but it is less likely to run dry, and for a music player that is the better trade. So I double the starting size until the maximum is reached, then try the maximum, and only after that halve down to the minimum. Doubling also keeps the number of requests small. Walking a range such as 32 to 8192 one step at a time with granularity 1 could mean thousands of calls into a driver that is already refusing.

Granularity decides which sizes between the two ends are legitimate. A positive value means steps counted from the minimum, so I round each candidate down to such a step. With minimum 100, maximum 1000, preferred 441 and granularity 10, doubling gives 882, which rounds down to 880. The whole list after 441 is refused is 880, 1000, 220, 110 and 100. A negative value conventionally means powers of two, and I count those as doublings of the minimum. With 0 the driver names no step, so between its ends I have nothing to go on, and the list holds only the maximum and the minimum besides the starting size.

Rounding down can bring a doubled size back to the starting size or below it, for example when the step is coarse. The upward pass therefore takes a size only if it is larger than the start. Each size enters the list once, and the refused size is left out. When minimum, maximum and preferred are all equal, the list is empty and Open fails after a single create request, as it does now.

The arithmetic has to survive odd reports from a driver. A minimum of 0 would make the doubling loop for powers of two run forever, so a range whose minimum is not positive, or whose maximum is below its minimum, yields no fallback at all. The starting size is clamped into the range, which copes with a preferred size of 0 or one above the maximum. The doubling is done in 64 bits, so a large 32-bit size cannot overflow.

After the refusal I read the range once more before building the list. The rate has been set by then, so this reading describes the state in which the buffers are actually created. If the preferred size has changed since the first reading, the new value is the first fallback. I considered reading the sizes again after every `HostSetSampleRate`, but that would add a driver call to opens that work today and could change the size they run at. Keeping the extra reading on the refusal path means that a driver which accepts its preferred size gets the same create request as before.

That makes three places that read the same four members, so a small lambda in Open does the reading. The first reading and the one after a format change keep their behaviour: a failed reading still ends in `Fail(-2)`. I cannot turn this into a new private member function without touching the class declaration, and the change does not need that. The calculation of the sizes uses no session state, so it fits as file-local functions.

The accepted size has to go into `preferredSize_`, because `HalfBytes` and `HalfSeconds` both calculate from it. HalfFiller takes its byte counts from `HalfBytes`, and WaveDataPlay takes its timing from `HalfSeconds`. If the member stayed at 512 while the driver had created 1024 frames, a 32-bit channel would be treated as 2048 bytes per half instead of 4096. With 1024 stored, the duration at 44100 is also right, about 0.0232 seconds instead of 0.0116. Callers that read `preferredSize()` will therefore see the size in use, which can now differ from the driver's preference.

Each create request starts from freshly filled `AsioBufferInfo` records. Today they are filled once, which is enough for one request. A driver that refuses may already have written some buffer pointers, and those should not be passed into the next request. `buffersCreated_` is still set only after a request has succeeded, so a run of refusals does not lead `Close` to dispose of buffers that were never created.

The driver's message needs care. At present `Fail` asks for it right after the refusal, so it concerns the preferred size. After several more requests the driver's last text could be about some fallback size, which tells the user less. I therefore record the text at the first refusal, and `Fail` already keeps a message that is recorded. If that text is empty, `Fail` asks the host again, as it does now. When a fallback succeeds, the recorded text is cleared, so that a successful open leaves no old complaint behind and a later failure can still record its own reason.

I do not filter on the error code. The codes tell a bad size apart from other causes only if drivers use them consistently, and `kAsioNotPresent` alone covers both a missing driver and a plain refusal. The price is a few useless requests when the cause lies elsewhere, and the result is then still -2. The fallback does not carry over either: the next Open reads the sizes from the driver again and starts with its preferred one.

Tests need a driver double that refuses chosen sizes. One should refuse 512 and accept 1024, then check a result of 0, `preferredSize()` of 1024, `HalfBytes` of 4096 for a 32-bit type and an empty `driverMessage()`. Another should refuse everything with a different text each time and expect -2 with the first text and `buffersCreated()` false. The order of requests deserves a check for granularity -1, 10 and 0, and so does a reported minimum of 0, where only the preferred size may be requested. A driver that accepts its preferred size should see exactly one create request.

@@ -1,16 +1,19 @@
 /*
  * Runs the open and close sequence of DeviceSession against the host API. Open selects the device,
  * initialises it, reads channels and buffer sizes, sets the I/O format and the rate, and creates
- * up to kMaxOutputChannels output buffers. It then reads each channel's sample type to pick its
- * converter and zeroes that channel's halves. Any failure after selection goes through Fail, which
- * records the driver's text and closes the device. NeedsOpen compares the last successful open
- * with a requested start, and the size helpers turn the preferred buffer size into bytes and
- * seconds.
+ * up to kMaxOutputChannels output buffers. The buffers have the driver's preferred size or, when
+ * the driver refuses that, the first other size of its range that it accepts. Open then reads each
+ * channel's sample type to pick its converter and zeroes that channel's halves. Any failure after
+ * selection goes through Fail, which records the driver's text and closes the device. NeedsOpen
+ * compares the last successful open with a requested start, and the size helpers turn the buffer
+ * size in use into bytes and seconds.
  */
 #include "output/DeviceSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/AsioHost.h"
 #include "output/DeviceSelection.h"
@@ -20,6 +23,64 @@
 
 namespace output {
 namespace {
+
+// The driver's own text about its last failure; empty when it gives none.
+std::string HostErrorText() {
+  char text[kAsioMessageBytes] = {};
+  return HostGetErrorMessage(text) == kAsioOk ? std::string(text) : std::string();
+}
+
+// The largest buffer size up to `wanted` that the driver's granularity allows, for a `wanted`
+// above `minimum` and below the driver's maximum.
+std::int32_t SteppedBufferSize(std::int64_t wanted, std::int32_t minimum,
+                               std::int32_t granularity) {
+  // A negative granularity stands for powers of two, counted here as doublings of the minimum.
+  if (granularity < 0) {
+    std::int64_t size = minimum;
+    while (size * 2 <= wanted) size *= 2;
+    return static_cast<std::int32_t>(size);
+  }
+  // With 0 the driver names no step, so nothing between the two ends of its range is offered.
+  if (granularity == 0) return minimum;
+  return static_cast<std::int32_t>(wanted - (wanted - minimum) % granularity);
+}
+
+// The sizes to try once the driver has refused `refused`, each of them once: the preferred size if
+// it is another one by now, then larger sizes up to the maximum, then smaller ones down to the
+// minimum. Larger ones come first because they cost latency but do not run dry. Doubling and
+// halving keep the list short whatever the granularity is.
+std::vector<std::int32_t> FallbackBufferSizes(std::int32_t refused, std::int32_t preferred,
+                                              std::int32_t minimum, std::int32_t maximum,
+                                              std::int32_t granularity) {
+  std::vector<std::int32_t> sizes;
+  // Such a range describes no usable size.
+  if (minimum <= 0 || maximum < minimum) return sizes;
+  const auto add = [&sizes, refused](std::int32_t size) {
+    if (size == refused) return;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  const std::int32_t start = std::clamp(preferred, minimum, maximum);
+  add(start);
+  for (std::int64_t wanted = std::int64_t{start} * 2; wanted < maximum; wanted *= 2) {
+    // A coarse step can round the doubled size back to the start or below it.
+    const std::int32_t size = SteppedBufferSize(wanted, minimum, granularity);
+    if (size > start) add(size);
+  }
+  add(maximum);
+  for (std::int64_t wanted = start / 2; wanted > minimum; wanted /= 2) {
+    add(SteppedBufferSize(wanted, minimum, granularity));
+  }
+  add(minimum);
+  return sizes;
+}
+
+// Asks the driver for `count` output buffers of `size` frames. The records are filled afresh for
+// every request, since a refused one may leave them half written.
+bool CreateOutputBuffers(AsioBufferInfo* buffers, std::int32_t count, std::int32_t size,
+                         AsioCallbacks* callbacks) {
+  for (std::int32_t i = 0; i < count; ++i) buffers[i] = AsioBufferInfo{kAsioFalse, i, {}};
+  return HostCreateBuffers(buffers, count, size, callbacks) == kAsioOk;
+}
 
 // The significant bits of a PCM sample type (a float's mantissa); DoP needs
 // 24 of them: the marker and two DSD bytes.
@@ -59,10 +120,9 @@
 
 std::int32_t DeviceSession::Fail(std::int32_t code) {
   // What the driver says about it, before it is closed.
-  char text[sizeof info_.errorMessage] = {};
-  // A message already recorded, such as the error text from init, is kept; the host is asked only
-  // when none is.
-  if (driverMessage_.empty() && HostGetErrorMessage(text) == kAsioOk) driverMessage_ = text;
+  // A message already recorded, such as the error text from init or from the first refusal of a
+  // buffer size, is kept; the host is asked only when none is.
+  if (driverMessage_.empty()) driverMessage_ = HostErrorText();
   Close();
   return code;
 }
@@ -86,9 +146,11 @@
     return Fail(-2);
   }
   if (HostGetChannels(&inputChannels_, &outputChannels_) != kAsioOk) return Fail(-2);
-  if (HostGetBufferSize(&minSize_, &maxSize_, &preferredSize_, &granularity_) != kAsioOk) {
-    return Fail(-2);
-  }
+  // Read here, after a change of format, and once more when the driver refuses its preferred size.
+  const auto readBufferSizes = [this] {
+    return HostGetBufferSize(&minSize_, &maxSize_, &preferredSize_, &granularity_) == kAsioOk;
+  };
+  if (!readBufferSizes()) return Fail(-2);
   postOutput_ = HostOutputReady() == kAsioOk;
   if (inputChannels_ == 0 && outputChannels_ == 0) return Fail(-2);
 
@@ -102,9 +164,7 @@
   if (HostFuture(kAsioCanDoIoFormat, &format) == kAsioSuccess &&
       HostFuture(kAsioSetIoFormat, &format) == kAsioSuccess) {
     // A driver may size its buffers differently for the other format.
-    if (HostGetBufferSize(&minSize_, &maxSize_, &preferredSize_, &granularity_) != kAsioOk) {
-      return Fail(-2);
-    }
+    if (!readBufferSizes()) return Fail(-2);
   }
   dsdMode_ = dsdMode;
 
@@ -114,10 +174,22 @@
 
   // A device with 10 outputs gets 8 buffers, and one with 2 outputs gets 2.
   outputBuffers_ = std::min(outputChannels_, kMaxOutputChannels);
-  for (int i = 0; i < outputBuffers_; ++i)
-    buffers_[i] = AsioBufferInfo{kAsioFalse, i, {}};
-  if (HostCreateBuffers(buffers_, outputBuffers_, preferredSize_, callbacks) != kAsioOk) {
-    return Fail(-2);
+  if (!CreateOutputBuffers(buffers_, outputBuffers_, preferredSize_, callbacks)) {
+    // What the driver says about its own preferred size tells more than its text about a fallback,
+    // so it is recorded before the other sizes are tried.
+    driverMessage_ = HostErrorText();
+    const std::int32_t refused = preferredSize_;
+    // The rate has been set since the last reading and may have changed the range.
+    if (!readBufferSizes()) return Fail(-2);
+    const std::vector<std::int32_t> sizes =
+        FallbackBufferSizes(refused, preferredSize_, minSize_, maxSize_, granularity_);
+    const auto accepted = std::find_if(sizes.begin(), sizes.end(), [&](std::int32_t size) {
+      return CreateOutputBuffers(buffers_, outputBuffers_, size, callbacks);
+    });
+    if (accepted == sizes.end()) return Fail(-2);
+    // From here on the accepted size is the one that every byte count and duration rests on.
+    preferredSize_ = *accepted;
+    driverMessage_.clear();
   }
   buffersCreated_ = true;  // so that a failure below disposes them
   for (int i = 0; i < outputBuffers_; ++i) {
@@ -145,7 +217,8 @@
 
 void DeviceSession::Close() {
   // Buffers are disposed of only if they were created, but HostExit always runs. sampleRate_ and
-  // dsdMode_ survive the close, so a later Open(-1, ...) reuses the format.
+  // dsdMode_ survive the close, so a later Open(-1, ...) reuses the format. A fallback buffer size
+  // does not carry over to it: Open reads the driver's preferred size again.
   if (buffersCreated_) HostDisposeBuffers();
   HostExit();
   std::fill(std::begin(converters_), std::end(converters_), nullptr);
@@ -171,12 +244,14 @@
 }
 
 std::size_t DeviceSession::HalfBytes(int index) const {
-  // A preferredSize of 512 with a 32-bit type gives 512 * 32 / 8 = 2048 bytes.
+  // preferredSize_ holds the size the buffers were created with, also after a fallback. A size of
+  // 512 with a 32-bit type gives 512 * 32 / 8 = 2048 bytes.
   return static_cast<std::size_t>(preferredSize_) * AsioSampleTypeBits(channels_[index].type) / 8;
 }
 
 double DeviceSession::HalfSeconds() const {
-  // 512 frames at 44100 play for about 0.0116 seconds.
+  // 512 frames at 44100 play for about 0.0116 seconds, and a fallback to 1024 frames for about
+  // 0.0232.
   return sampleRate_ > 0 ? static_cast<double>(preferredSize_) / sampleRate_ : 0.0;
 }
 
